Radio stations often move and leave an HTTP redirect at their old address, but the WM stream tests only use addresses that answer directly. Cover moved stations: streams behind one or two redirects, playlists that have moved, and a playlist whose entry has moved. A redirect to a missing stream or ASX playlist should still say "Not found (404)", and closing while a redirected request hangs should still return promptly. A dropped station should follow its redirect afresh when it is reopened, and redirects that go round in circles should be given up. Player behaviour stays as it is.

The routes registered next to `/dead-first.pls` are playlist bodies, and their entries lead to a stream or to a path that is not served. The data rows that use them, and the rows for failures and for closing, name addresses that answer directly. If the player stopped following a 302, these rows would still pass, although a moved station is ordinary for a list of radio addresses that people edit by hand.

The support code already has what I need. `LocalHttpServer::redirect` answers 302 with a given location, and `requests` counts what arrives at each path. So no helper is needed, and the work stays in the fixture set-up and the test functions.

Two different parts of the program follow redirects. `PlaylistFetcher` fetches ASX and XSPF playlists itself and declares `MaxRedirects` as 10, while streams and PLS files go through mpv's network layer. A test of one says nothing about the other, so I want a stream, a PLS file and an ASX file behind redirects, plus an ASX file whose single entry is a redirected stream. The last case joins the two: the fetcher reads the playlist and mpv then follows the entry.

The three playlist cases fit the existing table for `playlists_play_their_first_working_entry` as extra rows. That test already waits for `Mp3Tone` and expects one listener, which is what a moved playlist should give. For example, `/moved.asx` sends the fetcher to `/station.asx`, and the row passes once 440 Hz is heard. No existing row puts a redirect in front of a playlist.

Direct streams deserve a test of their own, because there is more to say about them. `WM::currentAddress` is documented as the address as opened after cleaning and playlist look-up. A redirect is neither of those, so for `/moved-twice.mp3` I expect the address of `/moved-twice.mp3` itself and not that of the mount behind it. The same test waits for the mount's title, because the request for in-stream titles has to survive both redirects as well.

A redirect can also lead to a missing file. `/moved-to-gone.mp3` answers 302 and points to `/gone.mp3`, which already has a row expecting "Not found (404)". The listener should read the same text when a redirect comes first, because the final answer is what matters. I add the stream and the ASX variant to the table of unplayable addresses, next to the direct ASX 404.

`closing_while_connecting_returns_at_once` builds its grid from a fixed `/hangs.mp3`. I turn that into a `path` column, so that a third row can start at `/moved-to-hanging.mp3`. The request count stays on `/hangs.mp3`: it goes up by one only when the second request of the redirected row has arrived, so the player is caught after the redirect and not before it. The two present rows keep their path and their meaning.

The comment in that test speaks of both data rows, which is wrong once there are three, so it has to change with the table. The limit of 3000 ms is left alone, since a redirect gives the player no reason to take longer to close.

The most interesting case is a station that moves while it is playing. Its stream breaks off, and the next attempt should ask the listed address where to go. I point `/moves-on.mp3` at a stream of 550 Hz that breaks off, wait for that tone, and then point the same path at the MP3 mount. When the listed address is asked again, the tone has to become 440 Hz. If the player kept the old target, it would go back to 550 Hz and the test would time out.

The breaking stream must also refuse some requests. The network layer mends a plain break by itself, and whether it then returns to the original address or to the redirect's target probably depends on its version. With two refusals after each served request, the old target turns it away, and the player's own reopening takes over. The test therefore holds whichever way the network layer behaves.

That stream gets a path of its own, `/old-home.mp3`, with the same `breaking` settings. Sharing `/breaks-off-then-refuses.mp3` would be shorter, but its refusals are counted on the server across tests. A test that starts while a refusal is still due would probably see a 503 on its first request, and a station that has never played is not retried. I read the count for `/moves-on.mp3` after changing the redirect, so the next request is certain to get the new answer.

Redirects in a circle need a separate test, because the failure table compares exact texts. I do not know which text the stream path gives for too many redirects, so I check only what should hold in any case. The player reaches `Failed`, it has asked more than once, and the count does not move during the following second. For `/circle.asx` with a count of 0 before the click, a count of 1 would mean that the redirect was never followed, and that fails the test.

I leave out an exact number of requests in the circle. `MaxRedirects` allows 10 for the fetcher, but mpv's network layer has a limit of its own that this program does not set in any place I know of. Comparing with one number for both rows would tie the test to a library version. The lower bound and the standstill together catch a player that does not follow the redirect and one that never stops.

In `initTestCase` the new routes come after the playlists they lead to, where `mp3` and `breaking` are both in scope. The locations are absolute addresses from `url`, so no case depends on how a relative one is resolved. Apart from `/moves-on.mp3`, the routes stay fixed for the whole run, and that one is set at the start of its test, so no test depends on what another leaves behind. Nothing in the player changes, so what has to be confirmed is that the suite passes as a whole and when it is run in shares.

@@ -196,6 +196,23 @@
         http_.serve("/station.xspf",
                     PlaylistText(PlaylistKind::Xspf, {"av://lavfi:sine=frequency=1000", mp3}),
                     "application/xspf+xml");
+        // Stations that have moved: each path answers 302 with the address to ask instead. These
+        // end at the MP3 mount, so its tone shows that the player got there.
+        http_.redirect("/moved.mp3", mp3);
+        http_.redirect("/moved-twice.mp3", http_.url("/moved.mp3"));
+        http_.redirect("/moved.pls", http_.url("/station.pls"));
+        http_.redirect("/moved.asx", http_.url("/station.asx"));
+        http_.serve("/moved-entry.asx",
+                    PlaylistText(PlaylistKind::Asx, {http_.url("/moved.mp3")}), "video/x-ms-asf");
+        // These lead to an address that is missing or hangs, or back to themselves.
+        http_.redirect("/moved-to-gone.mp3", http_.url("/gone.mp3"));
+        http_.redirect("/moved-to-gone.asx", http_.url("/gone.asx"));
+        http_.redirect("/moved-to-hanging.mp3", http_.url("/hangs.mp3"));
+        http_.redirect("/circle.mp3", http_.url("/circle.mp3"));
+        http_.redirect("/circle.asx", http_.url("/circle.asx"));
+        // Breaks off and then refuses, on a path of its own: the refusals are counted by the
+        // server, and one left over from another test would meet the first request.
+        http_.serveStream("/old-home.mp3", breaking);
         http_.serve("/dead-first.pls",
                     PlaylistText(PlaylistKind::Pls, {http_.url("/gone.mp3"), mp3}),
                     "audio/x-scpls");
@@ -340,14 +357,18 @@
     void closing_while_connecting_returns_at_once_data()
     {
         QTest::addColumn<bool>("closeFirst");
-        QTest::newRow("window closes the player, then goes") << true;
-        QTest::newRow("player goes with its window") << false;
+        QTest::addColumn<QString>("path");
+        QTest::newRow("window closes the player, then goes") << true << "/hangs.mp3";
+        QTest::newRow("player goes with its window") << false << "/hangs.mp3";
+        QTest::newRow("after a redirect") << true << "/moved-to-hanging.mp3";
     }
     void closing_while_connecting_returns_at_once()
     {
         QFETCH(bool, closeFirst);
-        auto grid = StationGrid({http_.url("/hangs.mp3")});
-        // The server keeps its request count across both data rows, so the test compares with the
+        QFETCH(QString, path);
+        // Every path ends at /hangs.mp3, so the requests are counted there.
+        auto grid = StationGrid({http_.url(path)});
+        // The server keeps its request count across all data rows, so the test compares with the
         // count before the click. Once it has gone up by one, the request is with the server and
         // the player is caught in the middle of connecting.
         const int before = http_.requests("/hangs.mp3");
@@ -445,6 +466,9 @@
             << "Cannot connect";
         QTest::newRow("missing local file") << pcmDir_.filePath("absent.mp3") << "Not found";
         QTest::newRow("asx playlist 404") << http_.url("/gone.asx") << "Not found (404)";
+        QTest::newRow("redirect to a 404") << http_.url("/moved-to-gone.mp3") << "Not found (404)";
+        QTest::newRow("asx playlist, redirect to a 404")
+            << http_.url("/moved-to-gone.asx") << "Not found (404)";
         QTest::newRow("asx playlist too large")
             << http_.url("/huge.asx") << "Cannot play this address";
     }
@@ -519,6 +543,27 @@
         const qint64 written = QFile(pcm_).size();
         QTRY_VERIFY_WITH_TIMEOUT(QFile(pcm_).size() > written, WaitMs);
         waitForTone(FileTone);
+    }
+
+    // A station that moves while it plays is found at its new place: the listed
+    // address is asked again, not the one that it led to before.
+    void a_redirect_is_followed_afresh_after_a_break()
+    {
+        const QString path = QStringLiteral("/moves-on.mp3");
+        http_.redirect(path, http_.url("/old-home.mp3"));
+        auto grid = StationGrid({http_.url(path)});
+        QSignalSpy states(player_.get(), &WM::stateChanged);
+        DoubleClick(*grid, *player_, 1);
+        waitForTone(FileTone);
+
+        // Counted after the change, so that the next request is sure to get the new answer. The
+        // old place refuses for a while after the break, which leaves the reopening to the player.
+        http_.redirect(path, icecast_.url(Mp3Mount));
+        const int asked = http_.requests(path);
+        QTRY_VERIFY_WITH_TIMEOUT(http_.requests(path) > asked, 2 * WaitMs);
+        waitForTone(Mp3Tone);
+        for (const QList<QVariant>& change : states)
+            QVERIFY(change.at(0).value<PlayerState>() != PlayerState::Failed);
     }
 
     // A station that played is reopened through the 404 of its missing mount
@@ -585,6 +630,9 @@
         QTest::newRow("asx, first entry gone") << "/station.asx";
         QTest::newRow("xspf, pseudo-protocol entry dropped") << "/station.xspf";
         QTest::newRow("pls, first entry gone") << "/dead-first.pls";
+        QTest::newRow("pls, moved") << "/moved.pls";
+        QTest::newRow("asx, moved") << "/moved.asx";
+        QTest::newRow("asx, entry moved") << "/moved-entry.asx";
     }
     void playlists_play_their_first_working_entry()
     {
@@ -594,6 +642,47 @@
         waitForTone(Mp3Tone);
         QVERIFY(!holdsTone(1000));
         QCOMPARE(icecast_.listeners(), 1);
+    }
+
+    void a_moved_station_plays_under_its_listed_address_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("one redirect") << "/moved.mp3";
+        QTest::newRow("two redirects") << "/moved-twice.mp3";
+    }
+    void a_moved_station_plays_under_its_listed_address()
+    {
+        QFETCH(QString, path);
+        auto grid = StationGrid({http_.url(path)});
+        DoubleClick(*grid, *player_, 1);
+        waitForTone(Mp3Tone);
+        // The address stays the one that was opened, while sound and title come from the mount.
+        QCOMPARE(player_->currentAddress(), http_.url(path));
+        QTRY_COMPARE_WITH_TIMEOUT(player_->nowPlaying(), QStringLiteral("Sine at 440 — café"),
+                                  WaitMs);
+        QCOMPARE(icecast_.listeners(), 1);
+    }
+
+    void redirects_in_a_circle_are_given_up_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("stream") << "/circle.mp3";
+        QTest::newRow("asx playlist") << "/circle.asx";
+    }
+    void redirects_in_a_circle_are_given_up()
+    {
+        QFETCH(QString, path);
+        auto grid = StationGrid({http_.url(path)});
+        const int before = http_.requests(path);
+        DoubleClick(*grid, *player_, 1);
+        waitForState(PlayerState::Failed);
+        // More than one request shows that the redirect was followed at all. How many there are is
+        // up to whoever follows it, but after the failure there must be no more.
+        const int asked = http_.requests(path);
+        QVERIFY(asked > before + 1);
+        QTest::qWait(1000);
+        QCOMPARE(http_.requests(path), asked);
+        QCOMPARE(player_->state(), PlayerState::Failed);
     }
 
     void icy_titles_read_in_either_encoding_data()
